The linearization parameter tests never reject a dictionary whose only fault is in O, E or T, and never call the setters for L, O, E and T. Cover both, so that a skipped check or a value stored under the wrong key makes a test fail.

The recogniser is documented to require direct numbers for O, E and T, just as it does for N. The rejected rows around the one without N vary H, N and Linearized, and the catalog lacks every parameter at once. No row has its single fault in O, E or T. An `IsLinearized` that forgot one of these three keys would therefore still satisfy the table. The setters have a similar gap: the expected text ends up with N 7 and P 1, while E 6000, L 24680, O 9 and T 24000 are simply the loaded values. A `Set_E` that stored under T would go unnoticed.

For the recogniser I add rows to the existing table, because its loop already parses each text and compares the result. One row gives O as `9 0 R`, one gives E as the name `/none`, and one leaves T out. This spreads the three kinds of fault, a reference, a wrong type and a missing key, over the three keys. Everything else in each row stays valid, so a wrong result points to one entry. All nine combinations would make the table longer for little gain.

The setters get a test of their own, because the present one is about replacing N and adding P, and its comment explains that text. I start from the loaded `kParams` and not from an empty `CPDFLineaParam`, since the other entries then show whether a setter disturbs them. The four new values differ from each other and from the loaded ones, so a swapped key cannot cancel out. The getters confirm that each value is a direct `CPDFInt`, and the written text confirms that each key occurs once.

Take a `Set_E(7000)` that wrongly stores under T. The present expected text still matches, because nothing there calls `Set_E`. In the new test `Set_T(29000)` overwrites the stray value and E stays 6000, so both the getter check and the expected `/E 7000` fail. Likewise, a recogniser that skips O returns true for the row with `/O 9 0 R`, where the table expects false. With the documented behaviour, all of these checks hold without any change to the library.

@@ -42,6 +42,9 @@
         {"<</Linearized 1/L 24680/H 1200/O 9/E 6000/N 3/T 24000>>", false},
         {"<</Linearized 1/L 24680/O 9/E 6000/N 3/T 24000>>", false},
         {"<</Linearized 1/L 24680/H[1200 340]/O 9/E 6000/T 24000>>", false},
+        {"<</Linearized 1/L 24680/H[1200 340]/O 9 0 R/E 6000/N 3/T 24000>>", false},
+        {"<</Linearized 1/L 24680/H[1200 340]/O 9/E/none/N 3/T 24000>>", false},
+        {"<</Linearized 1/L 24680/H[1200 340]/O 9/E 6000/N 3>>", false},
         {"<</Linearized/yes/L 24680/H[1200 340]/O 9/E 6000/N 3/T 24000>>", false},
         {"<</L 24680/H[1200 340]/O 9/E 6000/N 3/T 24000>>", false},
         {"<</Type/Catalog/Pages 2 0 R>>", false},
@@ -117,3 +120,22 @@
     // before Linearized.
     EXPECT_EQ(Write(params), "<<\r\n/E 6000\r\n/H [1200 340]\r\n/L 24680\r\n/Linearized 1\r\n/N 7\r\n/O 9\r\n/P 1\r\n/T 24000\r\n>>");
 }
+
+TEST(CPDFLineaParam, SettersOfLengthsAndOffsetsStoreUnderTheirOwnKeys)
+{
+    std::unique_ptr<CPDFDict> parsed = ParseDict(kParams);
+    ASSERT_TRUE(parsed);
+    CPDFLineaParam params;
+    ASSERT_TRUE(params.Load(*parsed));
+    // The values differ from each other and from the loaded ones, so a value stored under another
+    // key cannot go unnoticed.
+    ASSERT_TRUE(params.Set_L(30000));
+    ASSERT_TRUE(params.Set_O(12));
+    ASSERT_TRUE(params.Set_E(7000));
+    ASSERT_TRUE(params.Set_T(29000));
+    EXPECT_EQ(params.Get_L()->GetInt(), 30000);
+    EXPECT_EQ(params.Get_O()->GetInt(), 12);
+    EXPECT_EQ(params.Get_E()->GetInt(), 7000);
+    EXPECT_EQ(params.Get_T()->GetInt(), 29000);
+    EXPECT_EQ(Write(params), "<<\r\n/E 7000\r\n/H [1200 340]\r\n/L 30000\r\n/Linearized 1\r\n/N 3\r\n/O 12\r\n/T 29000\r\n>>");
+}
